The engine's rules accept events in two forms: JSON events and the compact event records. Both are meant to give the same results, but these tests only ever pass JSON, so a rule that misreads a record goes unnoticed. Please have the tests cover the record form for severity, the speaking rule, story lines, suggested actions and the decision explanation. They should include records whose data is held as JSON text, as it is for events read from a file. The existing JSON expectations must all stay, and a failure should show which form disagreed.

The engine declares its main rules twice, once for a list of JSON events and once for `EventRecords`, and its header promises that both forms give the same results. The checks I am changing all pass JSON. `severity_rank` and `is_meaningful` receive what `event` returns or a bare `Json::object()`, `should_speak` receives `c.events`, and the story and action checks receive an `Events` list. None of these calls names a record itself, so the promise about equal results goes unchecked in them.

The gap matters more because a record can carry its data in two ways. `Event::data_value` points to a JSON value owned elsewhere, while `data_text()` holds the JSON text of the data member. `events_of` produces the first kind, since it refers to the JSON events in place. Data read from a file is text that gets parsed when a rule asks for it. The JSON overloads read through records that refer to the values in place, so calling them probably never reaches the text path.

I therefore want three views of the same events: the JSON list, the records from `events_of`, and records with their data turned into text. For the third I add a helper, `text_records`. It starts from `events_of`, dumps each data value, stores the dump in the list's own `texts` arena, and then clears `data_value`. An event without data is skipped, so it stays an event without data and does not become one with a null or an empty object.

Lifetime is the main thing to get right here. A record only views its texts, so passing a temporary dump straight to `set_data_text` would leave a dangling pointer. Storing the dump in `list.texts` fixes that, because the arena copies the text and never moves its blocks, even when the list itself is returned by move. In the checks, the temporary `EventList` lives until the end of the full expression, which covers the engine call, and the JSON events it refers to are named objects that outlive it.

For story lines and actions I prefer small wrappers to a second set of tables. `story_lines` and `suggested_actions` call the JSON overload, compare both record forms with that answer, and return the JSON answer to the caller. The existing expected lines then still judge the JSON result exactly as before, and the record results are compared with the same value. Copying the tables for records would repeat a lot of wording that could drift apart. The wrappers use `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal assertion would not compile.

The full-day check shows the effect. It passes `streak(5)`, and its events include a pulsewell warning with the type `cpu_high`. Today one call has to return the list that starts with "A change was detected that may need review.", then "CPU busy.", then "There were signs of heavier CPU load today." With the wrapper, the same list is still required from the JSON call, and both record forms must equal it as well. If the text form lost the `type` member, the load line would probably come out differently and the comparison would fail.

`should_speak` returns only a bool, so I write its three calls directly in the loop. For the case named "plain notice", a single `config_change` notice, the present code checks once that the answer is false. Afterwards it checks false three times. The JSON check keeps the bare case name, and the record checks add ", in place" or ", as text" to it. The comment that says every case shares this one line stops being true once there are three checks, so I reword it.

Severity takes single events, so there I use `event_of` with a local `TextArena`. I run "warning", "notice", "info", "Warning" and the empty string through both forms and require the same rank and the same meaning. Comparing the two forms is enough, because a lone `Json::object()` and the other values keep their literal expectations in the JSON checks of the same test. An event with no members is worth a literal check as a record too: its rank is 0 and it is not meaningful.

A dump always has the same compact layout, so `text_records` alone would not show that the text may be written differently. The header allows any valid JSON text of the value. I add a test that gives two network drops a data text with extra spaces, a line break and an escaped hyphen in the interface name. The interface has to read as Wi-Fi in the story line, and the count of 3 has to bring the network action. Both drops get the same text, so the test does not depend on which of them a rule reads.

That test also covers `explain_decision` for records. Two notices without a warning must give "Meaningful events found: 2" and the reason about repeated or multi-day patterns. I add a record with every member absent as well, made directly as an `EventRecords` with one default element. It must stay quiet, suggest nothing and count as 0 meaningful events. This guards the rules against treating an absent severity as a known one.

I leave `_event_sort_key` and `_pulsewell_load_line` alone, because the header declares them only for JSON. The load line is still reached in record form through the full-day story. The wrappers take the recent counts and, for story lines, the trend object, so the tables can pass their `recent` value through unchanged.

The only new include is the event header, which declares `EventList`, `events_of` and `event_of` and brings in the text arena. Nothing in the engine has to change, and none of the JSON expectations is loosened. What still has to be confirmed is that the test target links the definitions behind those declarations, which it probably does already, since the JSON overloads read their events through records.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "hushlog/event.h"
 #include "hushlog/text/json_reader.h"
 
 namespace hushlog {
@@ -57,6 +58,40 @@
 // build the object by hand.
 Json streak(int days) { return Json{{"disk_growth_streak_days", days}}; }
 
+// Returns the records of `events` with each data member kept as JSON text, as for events read
+// from a file; events_of alone refers to the JSON values in place.
+EventList text_records(const Events& events) {
+  EventList list = events_of(events);
+  for (Event& record : list.events) {
+    if (record.data_value == nullptr) continue;
+    // The record only views its text, so the list's arena keeps the copy.
+    record.set_data_text(list.texts.store(record.data_value->dump()));
+    record.data_value = nullptr;
+  }
+  return list;
+}
+
+// Returns the story lines of the JSON events and checks that both record forms give the same.
+Lines story_lines(const Events& events, const Json& recent,
+                  const Json& insights = Json::object()) {
+  Lines lines = engine::build_story_lines(events, recent, insights);
+  EXPECT_EQ(engine::build_story_lines(events_of(events).events, recent, insights), lines)
+      << "records, data in place";
+  EXPECT_EQ(engine::build_story_lines(text_records(events).events, recent, insights), lines)
+      << "records, data as text";
+  return lines;
+}
+
+// Does the same for the suggested actions.
+Lines suggested_actions(const Events& events, const Json& recent) {
+  Lines lines = engine::suggest_actions(events, recent);
+  EXPECT_EQ(engine::suggest_actions(events_of(events).events, recent), lines)
+      << "records, data in place";
+  EXPECT_EQ(engine::suggest_actions(text_records(events).events, recent), lines)
+      << "records, data as text";
+  return lines;
+}
+
 // Only the exact lower-case strings rank: warning 2, notice 1, and anything else, a missing field
 // included, 0. The sort key negates the rank so warnings sort first, then orders by timestamp,
 // which is empty when absent.
@@ -71,6 +106,15 @@
   EXPECT_FALSE(engine::is_meaningful(event("x", "")));
   EXPECT_FALSE(engine::is_meaningful(event("x", "Notice")));
   EXPECT_FALSE(engine::is_meaningful(Json::object()));
+  // A record ranks as the JSON event it was made from.
+  TextArena texts;
+  for (const char* severity : {"warning", "notice", "info", "Warning", ""}) {
+    const Json e = event("x", severity);
+    EXPECT_EQ(engine::severity_rank(event_of(e, texts)), engine::severity_rank(e)) << severity;
+    EXPECT_EQ(engine::is_meaningful(event_of(e, texts)), engine::is_meaningful(e)) << severity;
+  }
+  EXPECT_EQ(engine::severity_rank(event_of(Json::object(), texts)), 0);
+  EXPECT_FALSE(engine::is_meaningful(event_of(Json::object(), texts)));
   EXPECT_EQ(engine::_event_sort_key(event("x", "warning")),
             (std::pair<int, std::string>{-2, "2024-05-02T10:00:00"}));
   EXPECT_EQ(engine::_event_sort_key(Json::object()), (std::pair<int, std::string>{0, ""}));
@@ -106,8 +150,40 @@
        false},
       {"plain notice", {event("config_change", "notice")}, false},
   };
-  // The case name goes into the failure message, since every case shares this one line.
-  for (const Case& c : cases) EXPECT_EQ(engine::should_speak(c.events), c.want) << c.name;
+  // The case name goes into the failure message, since every case shares these lines; the record
+  // checks add how the data is held.
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::should_speak(c.events), c.want) << c.name;
+    EXPECT_EQ(engine::should_speak(events_of(c.events).events), c.want) << c.name << ", in place";
+    EXPECT_EQ(engine::should_speak(text_records(c.events).events), c.want)
+        << c.name << ", as text";
+  }
+}
+
+TEST(EngineRecords, DataTextMayBeWrittenInAnyValidForm) {
+  const Events events = {event("network_disconnect", "notice"),
+                         event("network_disconnect", "notice")};
+  EventList list = events_of(events);
+  // Spacing, a line break and an escaped hyphen do not change the value the rules read.
+  for (Event& record : list.events) {
+    record.set_data_text("{ \"interface\" : \"Wi\\u002dFi\",\n  \"count\" : 3 }");
+  }
+  EXPECT_EQ(engine::build_story_lines(list.events),
+            (Lines{"There were a few brief network interruptions on Wi-Fi.",
+                   "If you noticed slow loading or call drops, this likely explains it.",
+                   kCalmClose}));
+  EXPECT_EQ(engine::suggest_actions(list.events), Lines{kNetworkAction});
+  EXPECT_EQ(engine::explain_decision(list.events),
+            (Lines{"Meaningful events found: 2", "Spoke due to repeated or multi-day patterns."}));
+}
+
+TEST(EngineRecords, ARecordWithoutMembersStaysQuiet) {
+  const EventRecords blank(1);
+  EXPECT_EQ(engine::build_story_lines(blank), Lines{engine::QUIET_LINE});
+  EXPECT_EQ(engine::suggest_actions(blank), Lines{});
+  EXPECT_EQ(engine::explain_decision(blank),
+            (Lines{"Meaningful events found: 0",
+                   "Stayed quiet because there were no notice/warning events."}));
 }
 
 TEST(EngineLoadLine, NamesTheKindsOfPulsewellWarnings) {
@@ -247,7 +323,7 @@
     // Two drops per case, so the story speaks at all.
     Events events = {event("network_disconnect", "notice", c.data),
                      event("network_disconnect", "notice", c.data)};
-    EXPECT_EQ(engine::build_story_lines(events, c.recent),
+    EXPECT_EQ(story_lines(events, c.recent),
               (Lines{c.want, "If you noticed slow loading or call drops, this likely explains it.",
                      kCalmClose}))
         << c.data;
@@ -306,7 +382,7 @@
   };
   // Pins down the full order of parts: review header and warning summary, load line, network
   // lines, reboot, disk lines with the streak, then the review ending.
-  EXPECT_EQ(engine::build_story_lines(events, Json::object(), streak(5)),
+  EXPECT_EQ(story_lines(events, Json::object(), streak(5)),
             (Lines{"A change was detected that may need review.", "CPU busy.",
                    "There were signs of heavier CPU load today.",
                    "There were a few brief network interruptions on Wi-Fi.",
@@ -338,7 +414,7 @@
   };
   for (const Case& c : cases) {
     Events events = {event("network_disconnect", "notice", c.data)};
-    EXPECT_EQ(engine::suggest_actions(events, c.recent), c.want ? Lines{kNetworkAction} : Lines{})
+    EXPECT_EQ(suggested_actions(events, c.recent), c.want ? Lines{kNetworkAction} : Lines{})
         << c.data << " " << c.recent.dump();
   }
   // Only the first meaningful drop is read; an info event never counts.
